GetModuleFileName hands on whatever text Linux gives for the running program. Once an update replaces or removes the program's file, that text ends in " (deleted)", so callers get a file name that never existed. It should keep answering with the real name, and a program whose name truly ends that way must keep it. GetCurrentDirectory can likewise return a text that is not a path from the root. For GetCurrentDirectory and GetModuleFileName such a text should be a failure, and GetProgramFolder should return an empty string. When the program's path cannot be read, the last error should give the cause instead of ERROR_GEN_FAILURE.

GetModuleFileName and GetProgramFolder both start from ReadLink("/proc/self/exe") and take the result as the path of the program's file. That holds only while the file still has its name. When the running file is unlinked, Linux keeps the process alive and keeps the link readable, but it appends " (deleted)" to the target. The present code has no step that notices this.

This situation is ordinary. An update usually writes a new file and renames it over the old one, and from then on the running process executes a file without a name. Nothing fails at that moment, and the next caller of GetModuleFileName simply receives a different text than before. StationDlg.cpp and Registry.cpp both ask for this path. If either derives something from the file name, it probably gets a wrong name for the rest of the session.

A concrete case is a program started as /opt/app/prog and then replaced. Under the present lines, exe becomes "/opt/app/prog (deleted)", which is 23 characters long, is not empty, and therefore passes the only check. With the new behaviour, the 10 characters of the mark are removed and exe is "/opt/app/prog", 13 characters long. That is the name the process had before the update, and after a replacement it is also the name of the new file.

Removing the suffix blindly would be wrong, because a file may legitimately be called "prog (deleted)". The link then gives "/opt/app/prog (deleted)" as well, and the text alone cannot distinguish the two cases. Something has to decide whether the full text still names the running file.

Checking that a file with the full text exists is not sufficient, since an unrelated file could have that name. I compare identities instead. stat on /proc/self/exe reaches the running file itself even when its name is gone, and stat on the text reaches whatever has that name now. If st_dev and st_ino are equal, the text is accurate and stays as it is. Otherwise the suffix is the system's mark and goes. If either stat call fails, I also treat the suffix as the mark, because that is by far the likelier meaning.

The check runs only when the text ends in the mark, so an ordinary path costs no extra system calls and comes out unchanged. Only one mark is removed. If a file really called "prog (deleted)" is itself deleted, the link ends in the mark twice, and removing one of them restores the true name.

Another option is to read the path once and keep it. That helps only if the first read happens before the update, and nothing here guarantees that. A stored path would also go stale when the folder is renamed, whereas the link follows a rename. Reading the link each time and interpreting it correctly avoids both problems.

GetProgramFolder is not harmed by the mark itself. It cuts at the last slash, and the mark contains none, so "/opt/app/prog (deleted)" already gives "/opt/app". I still route it through the same reader, so that there is a single definition of the program's path. That reader guarantees a leading slash on success, which makes the separate test for std::string::npos unnecessary.

GetCurrentDirectory has a related weakness. When the current folder lies outside the process's root, the Linux getcwd call succeeds with a text that begins with "(unreachable)". Some C libraries turn that into an error, while older ones pass it on. The present loop looks only at whether getcwd returned null, so "(unreachable)/srv/data" goes on to Utf8ToCp1252 as if it were a folder. A caller that joins a file name to it would get a path relative to the current folder, which is worse than a failure.

I treat such a text as ENOENT, which is also what getcwd reports for a current folder that has been removed. The caller therefore gets 0 and the same last error as in that case, without a new code to learn. For this example the present lines go on with a text of 22 characters, and the new ones return 0. Stripping the "(unreachable)" prefix is no alternative, because the rest of the text is not a path that this process can open from its root.

I move the getcwd loop into a small reader next to the one for the program's path. Both then have the same contract: they return 0 and fill a string with an absolute path, or they return an errno value. The refusal sits directly beside the system call, and GetCurrentDirectory keeps a single failure branch for reading the folder. The growth on ERANGE stays exactly as it is, so long folder names keep working.

The error side of GetModuleFileName needs attention too. ReadLink returns an empty string on failure and drops the reason, so the caller can only set ERROR_GEN_FAILURE. If /proc is not mounted, that says nothing useful. I let ReadLink return the errno value, and GetModuleFileName passes it to SetLastErrorFromErrno together with the link's path. According to the contract of that function, a missing folder then gives ERROR_PATH_NOT_FOUND. Returning the value is also safer than leaving it in errno, because the vector is freed on the way out and that may change errno.

No signature in the header changes. Its comments already promise the program's own file, an empty folder when it is unknown, and 0 on failure, and the new behaviour keeps those promises more closely. Callers that test for 0 or for an empty folder need no change. The comment at the top of the file should mention the two new rules, because it describes how text from the system is treated.

A test for the mark needs a process that can lose its own file. A child started from a temporary copy of a small program can unlink that copy and then call GetModuleFileName, which must return the path without the mark. A second child whose copy is really named with " (deleted)" at the end, and is left in place, must get its full name back. The unreachable folder is harder to arrange because it needs a changed root, so that case probably has to be checked by hand. The existing check that a 5-byte buffer gives 5 should hold as before, since the test program's path is surely longer than that.

@@ -3,7 +3,8 @@
  * system version from POSIX calls and /proc. Text from the system is taken as UTF-8 and converted
  * to cp1252 before its length is measured, so sizes count cp1252 characters. Failures leave a code
  * in the thread's last error, except in the platform helpers, which return an empty string
- * instead.
+ * instead. A text from the system that should be a path but does not start at the root counts as a
+ * failure, and the mark that Linux adds to the program's path once its file is gone is taken off.
  */
 #include "platform/base/System.h"
 
@@ -13,10 +14,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The link through which Linux names the file that this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What Linux adds to that link's target once the running file has lost its name. An update that
+// renames a new file over the running one is enough: "/opt/app/prog" then reads as
+// "/opt/app/prog (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True for a path that starts at the root. Any other text would be taken as a name relative to the
+// current folder, so it must not leave this file as an answer.
+bool IsAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 // Copies text with its zero into a buffer of size characters, the Windows way: the length
 // without the zero on success, the size needed when it does not fit.
@@ -30,17 +47,64 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::string ReadLink(const char* path)
+// Reads the target of the link at path into target. Returns 0, or the errno value of the failure:
+// freeing the buffer may change errno itself before the caller can look at it.
+int ReadLink(const char* path, std::string& target)
 {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
         const ssize_t n = ::readlink(path, buf.data(), buf.size());
-        if (n < 0) return {};
+        if (n < 0) return errno;
         // readlink adds no zero and cuts a long target silently, so a result that fills the buffer
         // may be incomplete and is read again into one twice the size.
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
         buf.resize(buf.size() * 2);
     }
+}
+
+// True when path names the very file that this process runs, and not just any file.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    // stat on the link reaches the running file itself, even when its name is gone.
+    if (::stat(kProgramLink, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Reads the absolute path of the program's file (UTF-8) into path, without the mark of a deleted
+// file. Returns 0 or an errno value.
+int ReadProgramPath(std::string& path)
+{
+    const int err = ReadLink(kProgramLink, path);
+    if (err != 0) return err;
+    if (!IsAbsolutePath(path)) return ENOENT;
+    if (path.size() <= kDeletedMark.size()) return 0;
+    const size_t end = path.size() - kDeletedMark.size();
+    // A file may really be called "prog (deleted)". Its path still leads to the running file, and
+    // then the ending belongs to the name.
+    if (path.compare(end, std::string::npos, kDeletedMark) == 0 && !IsRunningFile(path)) path.resize(end);
+    return 0;
+}
+
+// Reads the absolute path of the current folder (UTF-8) into path. Returns 0 or an errno value.
+int ReadCurrentFolder(std::string& path)
+{
+    std::vector<char> buf(PATH_MAX);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE means only that the buffer is too small; other errors end the call.
+        if (errno != ERANGE) return errno;
+        buf.resize(buf.size() * 2);
+    }
+    // For a folder outside the process's root Linux gives "(unreachable)/srv/data", and some C
+    // libraries pass that on as a success. It fails here like a folder that was removed.
+    if (!IsAbsolutePath(buf.data())) return ENOENT;
+    path = buf.data();
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +126,10 @@
 
 std::string GetProgramFolder()
 {
-    const std::string exe = ReadLink("/proc/self/exe");
+    std::string exe;
+    if (ReadProgramPath(exe) != 0) return {};
+    // The path is absolute, so there is always a slash to find.
     const auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return {};
     bool ok = true;
     std::string folder = codepage::Utf8ToCp1252(exe.substr(0, slash), &ok);
     return ok ? folder : std::string();
@@ -110,17 +175,14 @@
 
 DWORD GetCurrentDirectory(DWORD nBufferLength, LPSTR lpBuffer)
 {
-    std::vector<char> buf(PATH_MAX);
-    while (!::getcwd(buf.data(), buf.size())) {
-        // ERANGE means only that the buffer is too small; other errors end the call.
-        if (errno != ERANGE) {
-            platform::SetLastErrorFromErrno(errno);
-            return 0;
-        }
-        buf.resize(buf.size() * 2);
+    std::string folder;
+    const int err = ReadCurrentFolder(folder);
+    if (err != 0) {
+        platform::SetLastErrorFromErrno(err);
+        return 0;
     }
     bool ok = true;
-    const std::string path = codepage::Utf8ToCp1252(buf.data(), &ok);
+    const std::string path = codepage::Utf8ToCp1252(folder, &ok);
     if (!ok) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
@@ -144,9 +206,11 @@
         SetLastError(ERROR_INVALID_HANDLE);  // only the program itself is known
         return 0;
     }
-    const std::string exe = ReadLink("/proc/self/exe");
-    if (exe.empty()) {
-        SetLastError(ERROR_GEN_FAILURE);
+    std::string exe;
+    const int err = ReadProgramPath(exe);
+    if (err != 0) {
+        // With the link's path, a system without /proc is told apart from other failures.
+        platform::SetLastErrorFromErrno(err, kProgramLink);
         return 0;
     }
     bool ok = true;
